Players with a Back key, or a mouse with a back side button, press it expecting to leave a menu or dialog, but the game ignores both. Make each press act like Escape, so that these controls work the way people know from other programs.

Of the two back controls, neither reaches the interface today. The key switch returns UiKey::Escape for SDLK_ESCAPE alone, so SDLK_AC_BACK, which SDL sends for the Back key of phones and some keyboards, has no case beside it. The mouse side button arrives as SDL_BUTTON_X1. PointerButton only has Primary, Secondary and Middle, so ButtonOf most likely returns an empty value for it, and the !button check then drops the event.

For the key, a second label on the Escape case is enough, just as SDLK_KP_ENTER already shares a case with SDLK_RETURN. For the mouse, I could add a value to PointerButton, but that enum belongs to the interface's own types, and every receiver would then have to learn what the new button means. The receivers already know KeyEvent with UiKey::Escape, so it is simpler to translate the side button into that event here, before ButtonOf is asked.

Mouse presses and releases share one case, so the side button must act on only one of them, or a single click would go back twice. I choose the press, because that is when a key acts, and the release adds nothing. The event carries shift as false, since a mouse click has no key modifiers of its own. A Back key that is held down follows the same repeat rule as Escape, because both come out as the same UiKey. On a phone, the system may also react to the Back key itself; that depends on how the app sets up SDL and still has to be checked.

With the present code, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 leaves the out list as it was; with the change it appends one KeyEvent{UiKey::Escape, false}. SDLK_AC_BACK gives UiKey::Escape instead of no Escape at all. A test should pin down both, and also that the matching SDL_MOUSEBUTTONUP appends nothing and that a left click still gives its pointer events.

@@ -44,6 +44,8 @@
         case SDLK_KP_ENTER:
             return UiKey::Enter;
         case SDLK_ESCAPE:
+        // The Back key of phones and some keyboards leaves a screen just as Escape does.
+        case SDLK_AC_BACK:
             return UiKey::Escape;
         case SDLK_TAB:
             return UiKey::Tab;
@@ -220,6 +222,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // The side button that goes back in a browser stands for Escape and not for a pointer
+            // button, so it is settled before ButtonOf. It acts on the press, as a key does; the
+            // release adds nothing, or one click would go back twice.
+            if (event.button.button == SDL_BUTTON_X1) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    out.emplace_back(UiEvent{KeyEvent{UiKey::Escape, false}});
+                }
+                break;
+            }
             const std::optional<PointerButton> button = ButtonOf(event.button.button);
             if (!button || event.button.which == SDL_TOUCH_MOUSEID) {
                 break;  // fingers come as finger events
